In the order balance window, an order with more charged to it than its total looks almost the same as a healthy one. The only sign is a minus in front of "Saldo disponível", which is easy to miss. When the available balance, rounded to cents, is below zero, show it in red with a short Portuguese notice beside it giving the excess. If the order's total is zero, the notice should say instead that the order has no registered value. Both must follow each refresh and disappear once the balance is covered. The three figures keep their present texts.

Saldos() asks orderBalance() for the total, the used amount and the available amount, and writes each of them to its label with Formats::amount(). All three labels are treated alike, whatever the values are. An order that is overdrawn therefore differs from one with money left by a single leading minus sign, in the last of three right-aligned figures. This window exists to tell whether an order still has room for payments, so that case deserves more than one character.

The b.available value is already at hand in Saldos(), and Money can say whether it is negative, so no further query is needed. Saldos() is also the right place because mostra() ends by calling it. The warning is then decided again from the same OrderBalance that produces the figures, on the first display and on each refresh. A mark set once in the constructor would go stale as soon as payments changed.

I do not want to put the warning into the text of m_available. The tests read these texts back through figure() and expect plain amounts such as "-250.25", so an added word there would break them. The warning goes into a separate QLabel, and the figure itself changes only its colour. I also do not rely on colour alone, since red text is easily lost on some screens and for some readers; the sentence carries the meaning.

For the position I choose the third column of the figures grid, in the row of "Saldo disponível". That column already has the stretch and so takes the spare width. A line of its own below the figures could change the height of the layout when it appears, and the captions would move under the pointer of someone who has just clicked one to refresh. In the same row, an empty label costs nothing visible. The new label gets the object name AvisoSaldo, and Saldos() finds it with findChild, because a member pointer would need a change to the class declaration for one label. It has to exist before the constructor's closing call to mostra(), so the comment on that call must mention it too.

The threshold needs some care. Money holds four decimals while the figure is shown with two, so I test the balance after roundedToCents(). A remainder of -0.0040 rounds to zero and gives no warning, where a test on the raw value would announce an excess of 0.00. An overflowed amount is not negative according to isNegative(), so it gives no notice either. That suits me, because Money gives an overflow its own text in place of a number, and there is no excess to quote.

A total of zero is a separate case. orderBalance() reports zero both for an order without a value and for a number that no order has. With payments charged to it, "exceeded by" would be arithmetically right but would hide the real cause, which is that there is no value to measure against. The notice then reads "Ordem sem valor registrado", and the amount concerned can still be read in the used figure. When nothing is charged either, the balance is zero and the notice stays empty.

Take an order of 1,000.00 with 1,250.25 used. Today the window shows "-250.25" in the ordinary colour and nothing else. With the change it shows the same "-250.25" in red, and beside it "Ordem excedida em 250.25"; the sign is dropped there because the sentence already expresses it. With 900.00 used, the balance is "100.00", the style sheet is empty and so is the notice, which leaves that row looking as it does now.

A test should check the notice for an overdrawn order, for an order with a zero total and charged payments, and for a balance of exactly zero. It should also lower the used amount, call mostra() again and check that both the text and the colour are cleared, because Saldos() must reset them as well as set them. The existing expectations on figure() should hold unchanged, since the strings passed to the three figure labels are the same. I use a style sheet on the label itself rather than a palette, because a skin applied higher up could override a palette colour.

@@ -1,6 +1,7 @@
 /*
  * Shows the payment rows registered against the chosen supply or service order, and three figures:
- * its total, the amount used and the amount available. The constructor builds the widgets and then
+ * its total, the amount used and the amount available. An amount available below zero is shown in
+ * red, with a notice beside it. The constructor builds the widgets and then
  * calls mostra(), which runs the query again and lets Saldos() refresh the figures. Clicking a
  * figure's caption goes through the same mostra(), so rows and figures are renewed together. The
  * order number is read from the shared state at each refresh, not kept in the window.
@@ -78,6 +79,12 @@
     addFigure(0, QStringLiteral("Total da ordem"), m_total);
     addFigure(1, QStringLiteral("Valor utilizado"), m_used);
     addFigure(2, QStringLiteral("Saldo disponível"), m_available);
+    // Beside the available balance, in the column that takes the spare width: the notice comes and
+    // goes without moving the captions. Saldos() fills it and finds it by its name.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("AvisoSaldo"));
+    notice->setIndent(12);
+    figures->addWidget(notice, 2, 2);
     figures->setColumnStretch(2, 1);
     layout->addLayout(figures);
 
@@ -90,7 +97,8 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
     resize(900, 520);
-    // Has to come last: it ends in Saldos(), which writes to the three labels created above.
+    // Has to come last: it ends in Saldos(), which writes to the three figures and the notice
+    // created above.
     mostra();
 }
 
@@ -119,6 +127,24 @@
     Saldos();
 }
 
+namespace {
+
+// What the notice beside the available balance says; empty while the order covers what is charged
+// to it. The balance is judged in cents, as it is shown, so a smaller remainder gives no notice.
+// An overflow is not negative and gives none either: its figure already says so.
+QString excessNotice(const OrderBalance& b)
+{
+    const Money available = b.available.roundedToCents();
+    if (!available.isNegative())
+        return QString();
+    // The total is 0 for an order without a value and for a number that no order has.
+    if (b.total.isZero())
+        return QStringLiteral("Ordem sem valor registrado");
+    return QStringLiteral("Ordem excedida em %1").arg(Formats::amount(available.abs()));
+}
+
+} // namespace
+
 // Takes the figures from orderBalance() and does not add up the grid's rows. The connection is
 // fetched by name with false as second argument, so a closed connection is not opened here.
 void OrderBalanceWindow::Saldos()
@@ -127,6 +153,14 @@
     m_total->setText(Formats::amount(b.total));
     m_used->setText(Formats::amount(b.used));
     m_available->setText(Formats::amount(b.available));
+
+    // Set at every refresh, so that a balance covered again loses both the colour and the notice.
+    const QString excess = excessNotice(b);
+    const QString style = excess.isEmpty() ? QString() : QStringLiteral("color: #c00000;");
+    m_available->setStyleSheet(style);
+    auto* notice = findChild<QLabel*>(QStringLiteral("AvisoSaldo"));
+    notice->setStyleSheet(style);
+    notice->setText(excess);
 }
 
 // Returns the text as displayed, not a number. Only the first two captions are compared; any other
